Cheat codes can be entered on any pad, but a finished code always rewards player 0. In a two-player game, the second player who enters a costume code sees the costume land on the other player's head, and the purchase goes to the other player too. When a second human player is in the game and the second pad completes a code by itself, that player should get the reward, even if the first player is pressing directions meanwhile. Codes completed with presses from several pads, and all codes in single-player games, should keep working as they do today.

UpdateCheats keeps one progress counter per code, c.index, and advances it with QVInput_Pressed on QVIDEV_JoyAll. It therefore never learns which pad a press came from. When the counter reaches c.size, the function takes GetPlayerEntity(0) and hands that entity to the callback. The callback finds the player record through the entity it receives, so the purchase and any costume go to player 0, whoever holds the pad that entered the code.

The callbacks need no change for this. They already work on whatever entity they are given, and the file comment says that they go through Unlock to reach the player record. The missing piece is the decision about who completed the code, and that decision belongs in UpdateCheats. A modifier bit is different, because the cheat mask is one record for the whole game. A modifier code from the second player will therefore still switch the modifier for both players, and only the purchase will go to the second player.

The cheapest approach would be to ask at the last press whether QVIDEV_Joy1 made it. That would give player two a code that player one entered up to the seventh of eight controls, so I reject it. A slightly better approach is to record, next to c.index, which pads contributed to the shared progress. It has a flaw too: a single stray direction from the first player can be taken as the first control, and the second player's entry then counts as mixed although they pressed the whole sequence themselves.

So the second pad gets its own progress, separate from the shared one. For each code I keep an index and a timer that only QVIDEV_Joy1 advances, while c.index and c.cheatTimer continue to follow QVIDEV_JoyAll. The rules for advancing are the same in both cases: one second to find the next control, no reset on a wrong press, and at most one control per frame. I move those rules into a helper, Advance, which takes the index, the timer and the device, so that the two kinds of progress cannot drift apart. It returns true on the press that completes the sequence.

The Cheat struct would be the natural home for the new counters, but it is declared in a header that this work leaves alone. A file-local array, gSecondPad, with one entry per code is enough, because the game systems hold a single Cheats object. InitCheats has to clear the array, otherwise a second initialisation would start with leftover progress while the table itself starts from zero.

Take two human players and a code of eight controls entered entirely on the second pad. Under the present lines c.index climbs from 0 to 7, the eighth press makes it 8, and the entity is GetPlayerEntity(0), so the first player is rewarded. Under the new lines the index in gSecondPad reaches 8 in the same frame as c.index. Both calls to Advance return true, the second pad's result takes precedence, and the entity is the one in slot 1. The sound still plays once, because the completion branch runs once.

Now take a code that begins up, up, down, with a stray up from the first player at 0 seconds. The second player presses up at 0.9 and 1.8 seconds and down at 2.7 seconds. The shared index is 1 after the stray press and 2 at 0.9 seconds, and it then waits for down. The up at 1.8 seconds does not match, the timer runs out at about 1.9 seconds, and the index falls back to 0, so the down at 2.7 seconds counts for nothing. Today this entry is lost. The second pad's own index goes 1, 2, 3 over the same three presses, and the code can be finished.

That example also shows that the second pad's progress can be ahead of the shared progress, so its completion must count by itself. This would be a change in a single-player game if somebody used the second pad there. I therefore follow the second pad only while slot 1 holds an entity whose player reports IsHumanPlayer. Without such a player, gSecondPad is cleared every frame, QVIDEV_Joy1 is not queried, and only the shared progress decides, exactly as it does now. The same check means that a companion run by the AI in slot 1 is probably never rewarded, although what IsHumanPlayer tests still has to be checked. It also drops a half-entered code when the second player leaves.

Mixed entries stay with player 0. If the second player presses seven controls and the first player presses the eighth, only the shared progress completes, and the entity comes from GetPlayerEntity(0) behind the same totalPlayers check as before. If both players happen to press the final control in one frame after the second player entered the rest, the second pad has completed the code by itself and its player gets the reward.

Both calls to Advance have to run for a code in every frame, even when the first one returns true. For that reason I store the two results in separate variables instead of joining the calls with a short-circuiting or. After a completion, the present lines set the index of every code to 0 so that shared presses cannot carry over into another code. The second pad's progress needs the same treatment, and clearing gSecondPad there covers it.

Treating the second pad as the second player's pad is an assumption. It matches the slot order, and the request is phrased in terms of that pad, but whether the game ever assigns pads to slots in another order still has to be checked. The third and fourth pads get no progress of their own, since there are only two player slots, and they continue to feed the shared progress.

Tests should pin down four cases. With two human players, a costume code on the second pad changes the second player's costume and leaves the first player's alone. The same code with its last press on the first pad rewards player 0. With only player 0 present, a code on the second pad still rewards player 0. Finally, the stray press sequence above, continued to its end on the second pad, rewards the second player.

@@ -1,9 +1,10 @@
 /*
  * Watches the pads for ten direction sequences and, when one is completed, buys its item for
- * player 0 and in some cases flips a modifier bit or a costume. InitCheats pairs each sequence
- * with a callback and must run before UpdateCheats, which advances the sequences side by side,
- * frame by frame. A finished code hands player 0's entity to its callback, which goes through
- * Unlock to reach the player record.
+ * player 0 and in some cases flips a modifier bit or a costume. A code that the second pad
+ * completes by itself goes to the second player instead, when a human plays there. InitCheats
+ * pairs each sequence with a callback and must run before UpdateCheats, which advances the
+ * sequences side by side, frame by frame. A finished code hands the rewarded player's entity to
+ * its callback, which goes through Unlock to reach the player record.
  */
 #include "game/GameSystems/Cheats.h"
 
@@ -20,11 +21,31 @@
 namespace {
 enum { U = 4, R = 5, D = 6, L = 7 };
 
+// How far the second pad alone has come in each sequence. The progress in Cheat counts the presses
+// of all pads together and cannot tell whose code it is.
+struct PadProgress {
+    int index;
+    float timer;
+};
+PadProgress gSecondPad[kCheatCount];
+
+void ClearSecondPad() {
+    for (PadProgress& p : gSecondPad) p = PadProgress();
+}
+
 // The cast is unchecked, so the entity passed in must really be a GameEntity; UpdateCheats passes
 // on what GetPlayerEntity returned.
 PlayerInfo* Player(QVProp* entity) {
     PlayerManager* pm = PlayerManager::Get();
     return pm ? pm->GetPlayerByEntity(static_cast<GameEntity*>(entity)) : nullptr;
+}
+
+// The entity in slot 1 when a human plays it, else null.
+GameEntity* SecondPlayerEntity() {
+    PlayerManager* pm = PlayerManager::Get();
+    GameEntity* entity = pm && pm->totalPlayers > 1 ? pm->GetPlayerEntity(1) : nullptr;
+    PlayerInfo* p = entity ? Player(entity) : nullptr;
+    return p && p->IsHumanPlayer() ? entity : nullptr;
 }
 
 // Marks the item bought and returns the player (null when the entity is no player's).
@@ -57,6 +78,22 @@
     UnlockUltimateBrandglow, UnlockZR08Helmet,   UnlockJarvoHat,    UnlockFendrulHead,
     UnlockHollaxMask,       UnlockOrvanDraskHead,
 };
+
+// One frame of one sequence on the device; true when this frame's press completes it.
+bool Advance(const Cheat& c, int& index, float& timer, QVInputDevices device) {
+    // Clamped at exactly zero, which the timeout test below compares against.
+    timer = timer - gUpdateTimeDelta > 0.0f ? timer - gUpdateTimeDelta : 0.0f;
+    if (c.size <= 0 || index >= c.size) return false;
+    // A wrong press does not reset the sequence; only a second without the right control does.
+    // Each sequence advances by one control a frame at most.
+    if (QVInput_Pressed(c.sequence[index], device)) {
+        if (++index >= c.size) return true;
+        timer = 1.0f;
+    } else if (timer == 0.0f) {
+        index = 0;
+    }
+    return false;
+}
 }  // namespace
 
 // Our own codes: no two share their first four controls.
@@ -68,6 +105,7 @@
 };
 
 void Cheats::InitCheats() {
+    ClearSecondPad();
     for (int i = 0; i < kCheatCount; i++) {
         Cheat& c = cheats[i];
         c.index = 0;
@@ -85,29 +123,27 @@
 }
 
 void Cheats::UpdateCheats() {
+    GameEntity* second = SecondPlayerEntity();
+    if (!second) ClearSecondPad();
     for (int i = 0; i < kCheatCount; i++) {
         Cheat& c = cheats[i];
-        // Clamped at exactly zero, which the timeout test below compares against.
-        c.cheatTimer = c.cheatTimer - gUpdateTimeDelta > 0.0f ? c.cheatTimer - gUpdateTimeDelta : 0.0f;
-        if (c.size <= 0 || c.index >= c.size) continue;
-        // A wrong press does not reset the sequence; only a second without the right control does.
-        // Each sequence advances by one control a frame at most.
-        if (QVInput_Pressed(c.sequence[c.index], QVIDEV_JoyAll)) {
-            if (++c.index >= c.size) {
-                PlayerManager* pm = PlayerManager::Get();
-                GameEntity* entity = pm && pm->totalPlayers > 0 ? pm->GetPlayerEntity(0) : nullptr;
-                if (entity) TZSound_Play(GS_GuiCheatCode, 0, 1.0f, 0.0f);
-                if (c.pBcheatToggle) *c.pBcheatToggle = !*c.pBcheatToggle;
-                if (entity && c.pCheatCallBack) c.pCheatCallBack(entity);
-                // Progress in the other sequences is dropped too, so presses shared with the
-                // finished code cannot carry over into another.
-                for (Cheat& other : cheats) other.index = 0;
-                return;
-            }
-            c.cheatTimer = 1.0f;
-        } else if (c.cheatTimer == 0.0f) {
-            c.index = 0;
-        }
+        // Both advance every frame; a stray press on another pad can hold up the shared progress
+        // but not the second pad's own.
+        bool bySecond = second && Advance(c, gSecondPad[i].index, gSecondPad[i].timer, QVIDEV_Joy1);
+        bool byAny = Advance(c, c.index, c.cheatTimer, QVIDEV_JoyAll);
+        if (!bySecond && !byAny) continue;
+
+        PlayerManager* pm = PlayerManager::Get();
+        GameEntity* entity = pm && pm->totalPlayers > 0 ? pm->GetPlayerEntity(0) : nullptr;
+        if (bySecond) entity = second;
+        if (entity) TZSound_Play(GS_GuiCheatCode, 0, 1.0f, 0.0f);
+        if (c.pBcheatToggle) *c.pBcheatToggle = !*c.pBcheatToggle;
+        if (entity && c.pCheatCallBack) c.pCheatCallBack(entity);
+        // Progress in the other sequences is dropped too, so presses shared with the
+        // finished code cannot carry over into another.
+        for (Cheat& other : cheats) other.index = 0;
+        ClearSecondPad();
+        return;
     }
 }
 
